The sampling loop benchmarks always refill in blocks of the maximum size, so the cost of ending a block hardly shows in their figures. A live source may deliver far fewer samples at a time. Measure throughput with short blocks too, with and without the signal meter.

runLoopBenchmark builds a Sampler in each iteration and sets only its source, so blockSamples keeps its default, kMaxBlockSamples, which is 16384. RepeatingSource fills every block it is asked for, so an iteration of 1,323,000 samples needs just 81 blocks. At the end of a block, runSamplingLoop stores its locals, settles the colour meter, asks betweenBlocks and makes a virtual call to the source. With so few blocks, that work is spread too thinly to notice, and a slowdown there could go unseen.

Sampler already has the right control, since blockSamples is the amount that one refill asks for. I therefore let runLoopBenchmark take the block length as a last parameter, with kMaxBlockSamples as its default, and copy it into the sampler. The four existing benchmarks then pass the same arguments and measure the same work as today. The alternative is a source that cuts its own blocks, as MemorySource can, but that class hands out its samples only once. I take the length from the benchmark argument, so one function covers several lengths and the length appears in the reported name.

I choose 64 and 1024 samples. Today the flag meter run at time base 700 takes 81 blocks per iteration. With an argument of 64 it takes 20,672 blocks, the last one holding 56 samples, and with 1024 it takes 1,292. The headless variant matters separately, because a window of 701 samples no longer fits in a 64-sample block. The integrator then gets runs of at most 64 samples, where a large block mostly gives it whole windows.

The block length must be at least 1 and must not exceed kMaxBlockSamples, because that is the size of the sampler's buffer; both arguments are within this range, and I state the limit in a comment. Decoder state carries over from block to block, so the letters/iteration counter should be nearly the same for every block length. That is the value to compare first, because a clear difference would mean that the runs did not decode the same thing.

@@ -60,8 +60,11 @@
 // Each iteration gets a new source, sampler and actions, while the settings, table, ticker,
 // decoder and screen are set up once and shared. What the loop leaves in them is therefore the
 // starting point of the next iteration; only the first begins with a fresh decoder.
+// blockSamples is what one refill asks of the source: at least 1 and at most kMaxBlockSamples,
+// the size of the sampler's buffer.
 template <bool ShowsSignal = true>
-void runLoopBenchmark(benchmark::State& state, std::int16_t flagMeter, std::int32_t timeBase) {
+void runLoopBenchmark(benchmark::State& state, std::int16_t flagMeter, std::int32_t timeBase,
+                      std::size_t blockSamples = kMaxBlockSamples) {
     const std::vector<std::uint8_t> samples = recording();
     // 1,323,000 samples, a minute at 22050 Hz. The same constant limits the source and feeds the
     // throughput figure, so the two must stay equal.
@@ -81,6 +84,7 @@
         test::RepeatingSource source(samples, kSamplesPerIteration);
         Sampler sampler;
         sampler.source = &source;
+        sampler.blockSamples = blockSamples;
         BenchActions<ShowsSignal> actions{*screen, ticker, settings};
         LoopContext context{settings, decoder, table, ticker, *screen, sampler, 0x220};
         benchmark::DoNotOptimize(runSamplingLoop(context, actions));
@@ -101,11 +105,21 @@
 void BM_SamplingLoopTimeBaseZero(benchmark::State& state) { runLoopBenchmark(state, -1, 0); }
 // Headless: nothing shows the signal meter, and the integrator takes a block at once.
 void BM_SamplingLoopHeadless(benchmark::State& state) { runLoopBenchmark<false>(state, -1, 700); }
+// Short blocks, as a live source may deliver them: the block end (settle and refill) comes far
+// more often, and it cuts the integrator's runs short. The argument is the samples in a block.
+void BM_SamplingLoopShortBlocks(benchmark::State& state) {
+    runLoopBenchmark(state, -1, 700, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SamplingLoopHeadlessShortBlocks(benchmark::State& state) {
+    runLoopBenchmark<false>(state, -1, 700, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_SamplingLoopFlagMeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingLoopLevelMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingLoopTimeBaseZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingLoopHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingLoopShortBlocks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingLoopHeadlessShortBlocks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldora
